The pending file tests promise that publishing lands exactly where `Create` would write, yet none of them calls `Create`, so the two could drift apart unnoticed. Hold both to the same outcome for each kind of entry the table plants, for files with a second hard link, for names that differ only in letter case, and for paths without a usable folder. A refusal should also be shown to leave the planted entry as it was and to give a reason naming the folder. Cover content much larger than the buffer, and empty content, for hard-linked files.

The table test is called `LandsWhereCreateWouldWrite`, and the comment at the top of the file says that a pending file is published with Create's rules for what already stands there. The body of that test only calls `CreatePending`, through the `Pending` helper, and `Publish`. What `Create` would do is therefore written into the rows by hand and is never asked of `Create` itself. If `Create` changes its treatment of a link or of another letter case, these rows go on passing while their title becomes false.

The contract in the output header is explicit. `Publish` gives the pending file the place `Create` would write, with the same name, the same failures and the same file truncated. That is a statement about two functions, so the natural check is to run both against the same planted folder and compare each with the same expected state.

I considered a second table for `Create`, but it would repeat the rows and the copies could diverge, which is the very problem I want to remove. I also considered running both calls in one test body. The second call would then meet what the first one left instead of the planted entry, so a link would already be a regular file by then. Two `TEST_P` bodies over one table give each call a fresh folder, and the existing instantiation serves them both.

To share the expectations I move the planting and the final checks into `PendingFilePublishTest`. `Plant` writes `secret.txt` and runs the row's planting function, and `ExpectOutcome` holds the checks that follow the write. The publishing test keeps its own check that the folder's names do not change while the file is pending, because that has no counterpart in `Create`. Its check of the `PublishResult` stays there too, while the `Create` test compares whether a stream was given with whether the row says `Result::Published`.

Take `LinkToAPrivateFileIsReplaced` as an example. Today the row publishes "archive content" and expects a regular `a.txt` of mode 0644 in place of the link, with `secret.txt` still holding "private". With the new test the same link is planted again, `Create` writes the same 15 bytes, and the same regular file and the same untouched `secret.txt` are expected. A `Create` that followed the link would fail at the read of `secret.txt`.

The refused rows have a second weakness. When `kept` is null, the present body skips its last block, so for `FolderOfThatName` it checks the result, the list of names and the private folder. Suppose a publisher deleted the empty folder, left an empty regular file called `a.txt` and still returned `NotCreated`. The names would still be `{"a.txt"}`, and the present checks would pass.

I therefore record the planted entry's mode from `lstat` in `Plant` and compare it after a refusal. That value includes the file type bits, so a folder that turns into a regular file no longer compares equal, and neither does a FIFO. The entry is read through `names.front()`, which is right for the refused rows because their list holds the planted entry alone. Rows that succeed may have an empty folder at that moment or list a neighbour first, but they never use the recorded value.

A refusal should also say why. The header promises that `LastFailure` gives words with the host path after a failed `Create` or `Publish`, so I check that the text contains the folder's path. I leave the exact wording and the errno text out, since they can differ between a folder and a FIFO. I also do not insist on the spelling of the file name, because in a row with another letter case either spelling would be a fair message.

Three new rows fill combinations that the table lacks. A file `A.Txt` with mode 0640 must keep both its spelling and its mode, which catches code that looks for the mode under `a.txt` and falls back to 0644. A folder planted as `A.TXT` must refuse `a.txt` just as a folder of the exact spelling does. The neighbours `a.tx` and `a.txt.bak` must stay, and since `HostNames` sorts by bytes the expected list is `a.tx`, `a.txt`, `a.txt.bak`.

Hard links need their own test, because there the content is written into the existing file instead of a new file taking the name. The existing case publishes the three bytes "new", which says nothing about content that has to be copied in several pieces. The new test runs through 200000 bytes, no bytes and "new". Before each publishing, `Create` writes "from Create" into the shared file, so both calls are seen to reach the second name and each publishing starts from the same known content.

The long content needs a pattern that shows a misplaced piece. Letters that repeat every 23 bytes do not line up with the 64-byte buffer that the helpers request, so two swapped pieces of 64 bytes would read back differently. A run of one repeated character would hide that mistake.

The two calls also have to see each other's names when they share one `ByteFileOutput`. The existing case covers two published files whose names fold alike, but no mixed order. I add both orders. In the first, `README.TXT` is already pending when `Create` makes `Readme.txt`, and publishing must then put "second" under `Readme.txt`. In the second, `Create` is asked for `README.TXT` after `Readme.txt` was published, and it must truncate that file. The first text there is longer than "second", so a missing truncation would leave a tail.

A dropped file belongs to the same question. After the drop, the folder is checked to be empty, but a stale record of `a.txt` inside the output object would not show in a directory listing. Calling `Create` for `A.TXT` on the same object answers it, because the new file must carry the spelling `A.TXT`. If the dropped `a.txt` had been recorded, the file would probably appear as `a.txt` instead.

The test for missing folders has the same gap as the table, since its name speaks of where `Create` finds no folder but only `CreatePending` and `Publish` are called. I ask `Create` for `missing\a.txt` and for the empty path as well, and the header documents both as giving no stream. Everything here stays within the tests and asserts behaviour that the header already promises, so what remains to confirm is an ordinary run of the suite. The mode expectations rest on the usual umask of 022, as the present 0644 default already does.

@@ -1,8 +1,9 @@
 // Pending files: written first, published later at the place Create would write, with Create's
 // rules for what already stands there. Each row of the table plants something under the name
-// (or nothing), publishes, and checks the folder's names, the file's content, its mode and links,
-// and that nothing outside the folder changed. A pending file never shows in its folder before
-// it is published, and leaves nothing when it is dropped.
+// (or nothing); one test then publishes and another calls Create itself, and both are held to the
+// same folder names, file content, mode and links, and to changing nothing outside the folder. A
+// refusal leaves the planted entry as it was. A pending file never shows in its folder before it
+// is published, and leaves nothing when it is dropped.
 
 #include "platform/pending_file.h"
 
@@ -57,6 +58,29 @@
         return std::move(*pending);
     }
 
+    // Writes `content` under `name` with Create, whose outcome publishing has to match. False when
+    // Create gives no stream.
+    bool WriteWithCreate(ByteFileOutput& output, std::string_view name,
+                         std::string_view content) const {
+        auto file = output.Create(PathBytes(name).c_str(), 64);
+        if (!file.has_value()) {
+            return false;
+        }
+        EXPECT_EQ(file->Write(content.data(), content.size()), content.size());
+        EXPECT_TRUE(file->Close());
+        return true;
+    }
+
+    // Far more than the 64 bytes that the helpers above ask to buffer. The letters repeat every
+    // 23 bytes, out of step with that buffer, so a piece in the wrong place shows.
+    static std::string LongContent() {
+        std::string content(200000, ' ');
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            content[i] = static_cast<char>('a' + i % 23);
+        }
+        return content;
+    }
+
     // Uses lstat, so a link reports itself and not its target. A missing name gives 0, which fails
     // S_ISREG just as a wrong file type does.
     mode_t Mode(std::string_view name) const {
@@ -73,7 +97,8 @@
 };
 
 // One row: what stands in the folder beforehand, the expected result of publishing "a.txt", and
-// the state of the folder afterwards.
+// the state of the folder afterwards. Create is held to the same row: it gives a stream exactly
+// where the result is Published.
 struct PublishCase {
     const char* name;
     // Runs before the pending file is created, so the file meets the planted entry both at
@@ -94,34 +119,64 @@
 // PendingFileTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class PendingFilePublishTest : public PendingFileTest,
-                               public testing::WithParamInterface<PublishCase> {};
-
-TEST_P(PendingFilePublishTest, LandsWhereCreateWouldWrite) {
-    const PublishCase& row = GetParam();
-    m_private.WriteFile("secret.txt", "private");
-    row.plant(m_dir, m_private);
-    // Taken after planting, so the comparison below shows only what creating and filling the
-    // pending file did to the folder.
-    const std::vector<std::string> before = HostNames(m_dir.Path());
-    ByteFileOutput output;
-    platform::PendingFile pending = Pending(output, "a.txt", "archive content");
-    EXPECT_EQ(HostNames(m_dir.Path()), before) << "not seen before it is published";
-
-    EXPECT_EQ(output.Publish(std::move(pending), PathBytes("a.txt").c_str()), row.result);
-    EXPECT_EQ(HostNames(m_dir.Path()), row.names);
-    // A dangling link that was followed would create "made.txt" here, and the list would then hold
-    // two names.
-    EXPECT_EQ(HostNames(m_private.Path()), std::vector<std::string>{"secret.txt"});
-    EXPECT_EQ(ReadBytes(m_private / "secret.txt"), "private");
-    if (row.kept != nullptr) {
+                               public testing::WithParamInterface<PublishCase> {
+  protected:
+    // Plants the row's entry, and a private file that no row may touch.
+    void Plant() {
+        m_private.WriteFile("secret.txt", "private");
+        GetParam().plant(m_dir, m_private);
+        m_plantedMode = Mode(GetParam().names.front());
+    }
+
+    // The state the row asks for, after `output` wrote `content` under "a.txt" or refused to.
+    void ExpectOutcome(const ByteFileOutput& output, std::string_view content) const {
+        const PublishCase& row = GetParam();
+        EXPECT_EQ(HostNames(m_dir.Path()), row.names);
+        // A dangling link that was followed would create "made.txt" here, and the list would then
+        // hold two names.
+        EXPECT_EQ(HostNames(m_private.Path()), std::vector<std::string>{"secret.txt"});
+        EXPECT_EQ(ReadBytes(m_private / "secret.txt"), "private");
+        if (row.kept == nullptr) {
+            // The type bits are compared too: a folder or FIFO must not have become a file.
+            EXPECT_EQ(Mode(row.names.front()), m_plantedMode);
+            EXPECT_NE(output.LastFailure().find(m_dir.Path().string()), std::string::npos)
+                << "the reason was: " << output.LastFailure();
+            return;
+        }
         // Mode does not follow links, so this also proves that a planted link was replaced by a
         // real file.
         EXPECT_TRUE(S_ISREG(Mode(row.kept)));
         // The mask drops the file type bits and keeps the permission bits along with set-user-ID,
         // set-group-ID and sticky.
         EXPECT_EQ(Mode(row.kept) & 07777, row.mode);
-        EXPECT_EQ(ReadBytes(m_dir / row.kept), "archive content");
-    }
+        EXPECT_EQ(ReadBytes(m_dir / row.kept), content);
+    }
+
+  private:
+    // Compared only in refused rows, whose list of names holds the planted entry alone.
+    mode_t m_plantedMode = 0;
+};
+
+TEST_P(PendingFilePublishTest, LandsWhereCreateWouldWrite) {
+    Plant();
+    // Taken after planting, so the comparison below shows only what creating and filling the
+    // pending file did to the folder.
+    const std::vector<std::string> before = HostNames(m_dir.Path());
+    ByteFileOutput output;
+    platform::PendingFile pending = Pending(output, "a.txt", "archive content");
+    EXPECT_EQ(HostNames(m_dir.Path()), before) << "not seen before it is published";
+
+    EXPECT_EQ(output.Publish(std::move(pending), PathBytes("a.txt").c_str()), GetParam().result);
+    ExpectOutcome(output, "archive content");
+}
+
+// The other half of the comparison: Create meets the same planted entry in a folder of its own.
+TEST_P(PendingFilePublishTest, CreateWritesInTheSamePlace) {
+    Plant();
+    ByteFileOutput output;
+    EXPECT_EQ(WriteWithCreate(output, "a.txt", "archive content"),
+              GetParam().result == Result::Published);
+    ExpectOutcome(output, "archive content");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +211,24 @@
                     {"a.txt"},
                     "a.txt",
                     0751},
+        PublishCase{"ExistingFileInAnotherCaseKeepsItsMode",
+                    [](const TempDir& dir, const TempDir&) {
+                        // The mode has to come from the entry that was found. A look at "a.txt",
+                        // which does not exist here, would end in the 0644 of a new file.
+                        chmod(dir.WriteFile("A.Txt", "old").c_str(), 0640);
+                    },
+                    Result::Published,
+                    {"A.Txt"},
+                    "A.Txt",
+                    0640},
+        PublishCase{"NamesThatOnlyBeginAlikeStay",
+                    [](const TempDir& dir, const TempDir&) {
+                        dir.WriteFile("a.tx", "shorter name");
+                        dir.WriteFile("a.txt.bak", "longer name");
+                    },
+                    Result::Published,
+                    {"a.tx", "a.txt", "a.txt.bak"},
+                    "a.txt"},
         PublishCase{"LinkToAPrivateFileIsReplaced",
                     [](const TempDir& dir, const TempDir& privateDir) {
                         // The target exists. Writing through the link would change "secret.txt",
@@ -179,6 +252,11 @@
                     [](const TempDir& dir, const TempDir&) { dir.MakeDir("a.txt"); },
                     Result::NotCreated,
                     {"a.txt"},
+                    nullptr},
+        PublishCase{"FolderOfThatNameInAnotherCase",
+                    [](const TempDir& dir, const TempDir&) { dir.MakeDir("A.TXT"); },
+                    Result::NotCreated,
+                    {"A.TXT"},
                     nullptr},
         PublishCase{
             "FifoOfThatName",
@@ -205,6 +283,26 @@
     EXPECT_EQ(HostNames(m_dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
+// Content of many buffers, none at all and a few bytes all reach both names. Create writes first
+// in each round, which shows that it writes through too and gives every publishing the same old
+// content to replace.
+TEST_F(PendingFileTest, PublishAndCreateBothWriteThroughToTheOtherLink) {
+    m_dir.WriteFile("a.txt", "old content");
+    ASSERT_EQ(link((m_dir / "a.txt").c_str(), (m_private / "other.txt").c_str()), 0);
+    ByteFileOutput output;
+    for (const std::string& content : {LongContent(), std::string(), std::string("new")}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(WriteWithCreate(output, "a.txt", "from Create"));
+        EXPECT_EQ(ReadBytes(m_dir / "a.txt"), "from Create");
+        EXPECT_EQ(ReadBytes(m_private / "other.txt"), "from Create");
+        ASSERT_EQ(output.Publish(Pending(output, "a.txt", content), PathBytes("a.txt").c_str()),
+                  Result::Published);
+        EXPECT_EQ(ReadBytes(m_dir / "a.txt"), content);
+        EXPECT_EQ(ReadBytes(m_private / "other.txt"), content);
+    }
+    EXPECT_EQ(HostNames(m_dir.Path()), std::vector<std::string>{"a.txt"});
+}
+
 // Both files are pending before either is published, so the second meets the first one's name only
 // at its own publishing and has to look the folder up then.
 TEST_F(PendingFileTest, TwoNamesThatFoldAlikeKeepTheFirstSpellingAndTheLaterContent) {
@@ -218,6 +316,30 @@
     EXPECT_EQ(ReadBytes(m_dir / "Readme.txt"), "second");
 }
 
+// The file is pending before Create makes the other spelling, so publishing has to meet a name
+// that was not there when the pending file was made.
+TEST_F(PendingFileTest, PublishingKeepsTheSpellingThatCreateMade) {
+    ByteFileOutput output;
+    platform::PendingFile pending = Pending(output, "README.TXT", "second");
+    ASSERT_TRUE(WriteWithCreate(output, "Readme.txt", "first"));
+    ASSERT_EQ(output.Publish(std::move(pending), PathBytes("README.TXT").c_str()),
+              Result::Published);
+    EXPECT_EQ(HostNames(m_dir.Path()), std::vector<std::string>{"Readme.txt"});
+    EXPECT_EQ(ReadBytes(m_dir / "Readme.txt"), "second");
+}
+
+// The other order. The published text is the longer one, so a file that Create did not truncate
+// would show its tail.
+TEST_F(PendingFileTest, CreateKeepsTheSpellingThatWasPublished) {
+    ByteFileOutput output;
+    ASSERT_EQ(output.Publish(Pending(output, "Readme.txt", "first and longer"),
+                             PathBytes("Readme.txt").c_str()),
+              Result::Published);
+    ASSERT_TRUE(WriteWithCreate(output, "README.TXT", "second"));
+    EXPECT_EQ(HostNames(m_dir.Path()), std::vector<std::string>{"Readme.txt"});
+    EXPECT_EQ(ReadBytes(m_dir / "Readme.txt"), "second");
+}
+
 // Covers both states in which a file can be dropped: one with closed contents and one still open
 // after a partial write. The inner block ends their lives while the output object lives on.
 TEST_F(PendingFileTest, DroppedFileLeavesNothing) {
@@ -229,6 +351,10 @@
         EXPECT_EQ(open->Contents().Write("half", 4), 4u);
     }
     EXPECT_EQ(HostNames(m_dir.Path()), std::vector<std::string>{});
+    // The output object must not remember the dropped name either: Create uses its own spelling.
+    ASSERT_TRUE(WriteWithCreate(output, "A.TXT", "fresh"));
+    EXPECT_EQ(HostNames(m_dir.Path()), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(ReadBytes(m_dir / "A.TXT"), "fresh");
 }
 
 // Writes 4 bytes and never calls Close, so the content reaches the file only if Publish finishes
@@ -246,6 +372,9 @@
     ByteFileOutput output;
     EXPECT_FALSE(output.CreatePending(PathBytes("missing\\a.txt").c_str()).has_value());
     EXPECT_FALSE(output.CreatePending("").has_value());
+    // Create itself refuses the same two paths.
+    EXPECT_FALSE(output.Create(PathBytes("missing\\a.txt").c_str()).has_value());
+    EXPECT_FALSE(output.Create("").has_value());
     // The pending file is made in a folder that exists and only the publishing path is wrong, so
     // the refusal comes from Publish and not from CreatePending.
     EXPECT_EQ(output.Publish(Pending(output, "a.txt", "x"), PathBytes("missing\\a.txt").c_str()),
